The power governor tests check out-of-range modes and power readings with too few values. The modes they use stay out of range even when cut to 8 or 16 bits, and the readings have no byte of 0x80 or above. A lost upper half or a sign-extended byte would therefore pass unnoticed.

Please cover modes whose low bits look valid, on both the ATA and the NVMe drive, and ATA readings that use the top bits. Also check that a refused mode leaves the previously accepted one in force. The program's behaviour stays as it is.

The mode is a `std::uint32_t` at the facade, and the documented range is 0 to 2. Below the facade the value goes into a protocol request, and on the ATA side a feature state is probably narrower than 32 bits. A narrowing conversion placed before the range check is therefore a realistic mistake, and it is the one these tests should catch. An error of that kind would not just give a wrong status: it would change the power cap of a drive on a request that should have been refused.

The present refusal checks do not catch it. On the ATA drive they pass 3 and 0xFFFFFFFF to `setMode`, and on the NVMe drive the check beside the log expectation passes 3. Cut to 8 bits, 3 is still 3 and 0xFFFFFFFF is 255, and cut to 16 bits the latter is 65535. All of these are above 2, so an implementation that compares a truncated copy would still answer `invalidPowerMode` and the tests would stay green.

The value 0x102 shows the difference. It is 258 in decimal, far outside the range, but its low byte is 2. An implementation that truncates to 8 bits before comparing would accept it and set mode 2. The present lines never pass such a value. With the new lines, `setMode(0x102)` has to return `invalidPowerMode`, so that implementation fails at once.

One value is not enough, because the width of the cut matters. 0x102 cut to 16 bits is still 258 and is refused properly, so it says nothing about a 16-bit cut. 0x10002 covers that case, since its low 16 bits are 2. I also want values with only the top bit set above the low bits, such as 0x80000002. They are negative when read as a signed 32-bit number, and their low bits are still a valid mode. Using each of the three valid low parts with each of the three high parts gives nine values, which are easy to read as a table.

I put these nine values in one array, `modesWithValidLowBits`, next to the opcode constants at the top, because both fixtures need them. Repeating the list in each test would let the ATA and NVMe coverage drift apart. A random or exhaustive sweep over 32 bits would be slower and would say less about which mistake the test is looking for. Each expectation streams the refused value, so a failure names the input.

`parseMode` has the same weakness on the ATA side. The only out-of-range value checked there is 7, which stays 7 under any cut to 8 bits or more. A lookup on a truncated mode would answer "Typical" for 0x101 and still give "Unknown" for 7. I add 3 as the first value past the range, 0xFFFFFFFF as the last possible one, and the nine values from the array. They should all give "Unknown", because the comment there already states that any value past 2 does.

The power readings have a similar gap. The present checks use 7250 and 3100, which are 0x1C52 and 0x0C1C. Every byte in them is below 0x80, so the top bit of each byte is always clear. If the reading is assembled from separate register bytes, which is probably how it arrives from the drive, a byte held in a signed type would be sign-extended, and neither number would reveal it.

Take 0x0080, which is 128 milliwatts. A sign-extended low byte turns it into 0xFF80, or 65408, while 7250 comes through the same faulty code unchanged because its low byte is 0x52. The new cases therefore set 0x0080, 0x00FF and 0xFFFF as burst power, with 0x8000, 0xFF00 and 0x8080 as average power. The two readings differ in each pair, so returning one feature for the other is caught as well. Both outputs start at 0x5A5A, which no case uses, so a call that reports success without writing its output also fails.

I leave a reading of 0 out of these cases. Whether a drive that reports no power draw should count as a valid answer is a separate question, and it still has to be checked before a test fixes it. The values I do use are ordinary 16-bit numbers, and the interface hands them out in a `std::uint16_t` in milliwatts, so the expected result is simply the number that went in.

A refusal also has to leave the drive alone once a mode is in force. On the ATA drive I set mode 1 and then try 3, 0x10000 and 0x10002. After each refusal I check that the model still holds 1 under 0xD001 and that `getMode` reads 1. Mode 1 is the useful starting point, because the low parts of the two large values are 0 and 2, so a truncated write would be visible as a different mode.

On the NVMe drive the read-back test already ends with mode 1 accepted, so I continue from there with the same three values instead of building another facade. The output is reset to 99 before each read, because it would otherwise still hold the 1 from the read before. At the end I count the Set Features commands and expect two, one for each accepted mode. This catches a refused mode that is sent and then rejected by the drive, which the read-back alone would miss.

In the refusal tests I place the nine values right beside the existing `setMode` checks, while the request log is still empty. On the ATA side the existing `received().empty()` expectation follows directly and covers them too. On the NVMe side I add that expectation after the loop, so that a request sent for one of these modes is caught there and is not confused with the power calls that follow. The log expectations keep their texts. No header or implementation has to change, because the documented behaviour already requires all of these results.

@@ -26,6 +26,12 @@
 // opcode.
 constexpr BYTE opSetFeatures = 0x09;
 constexpr BYTE opGetFeatures = 0x0A;
+
+// Modes past 2 whose low bits are 0, 1 or 2. A range check on a copy cut to 8 or 16 bits would
+// take some of them for valid modes; 3 and 0xFFFFFFFF stay out of range after such a cut.
+constexpr std::uint32_t modesWithValidLowBits[] = {
+    0x100, 0x101, 0x102, 0x10000, 0x10001, 0x10002, 0x80000000, 0x80000001, 0x80000002,
+};
 
 // Fixture for the ATA drive. SetUp marks the device VoraxGen3SATA before each test. The refusal
 // test clears that property, and every mode and power call then returns
@@ -65,6 +71,26 @@
     EXPECT_EQ(facade->parseMode(2), "Low");
     // Any value past 2, here 7, gives "Unknown".
     EXPECT_EQ(facade->parseMode(7), "Unknown");
+    // So do the first value past 2, the highest value and the values that only look valid when cut.
+    EXPECT_EQ(facade->parseMode(3), "Unknown");
+    EXPECT_EQ(facade->parseMode(0xFFFFFFFF), "Unknown");
+    for (const std::uint32_t mode : modesWithValidLowBits) {
+        EXPECT_EQ(facade->parseMode(mode), "Unknown") << mode;
+    }
+}
+
+TEST_F(AtaPowerGovernor, ARefusedModeLeavesTheAcceptedOneInPlace)
+{
+    const auto facade = governor();
+    // The low bits of the two large values are 0 and 2, so a truncated write would replace the 1.
+    ASSERT_EQ(facade->setMode(1), status::completedSuccessfully());
+    for (const std::uint32_t refused : {3u, 0x10000u, 0x10002u}) {
+        EXPECT_EQ(facade->setMode(refused), status::invalidPowerMode()) << refused;
+        EXPECT_EQ(drive()->sctFeatures.at(0xD001), 1u) << refused;
+        std::uint32_t mode = 99;
+        ASSERT_EQ(facade->getMode(mode), status::completedSuccessfully());
+        EXPECT_EQ(mode, 1u) << refused;
+    }
 }
 
 TEST_F(AtaPowerGovernor, BurstAndAveragePowerAreTheDrivesReadings)
@@ -84,6 +110,30 @@
     EXPECT_EQ(average, 3100);
 }
 
+TEST_F(AtaPowerGovernor, PowerReadingsKeepTheirTopBits)
+{
+    struct Case {
+        std::uint16_t burst;
+        std::uint16_t average;
+    };
+    // Bytes of 0x80 and above: a byte read as signed would spill into the other one.
+    const Case cases[] = {{0x0080, 0x8000}, {0x00FF, 0xFF00}, {0xFFFF, 0x8080}};
+    const auto facade = governor();
+    for (const Case& c : cases) {
+        machine->act([&](platform::sim::DeviceEffects&) {
+            drive()->sctFeatures[0xD003] = c.burst;
+            drive()->sctFeatures[0xD004] = c.average;
+        });
+        // Preset to a value of no case, so a call that writes nothing fails the checks below.
+        std::uint16_t burst = 0x5A5A;
+        std::uint16_t average = 0x5A5A;
+        ASSERT_EQ(facade->getBurstPower(burst), status::completedSuccessfully());
+        ASSERT_EQ(facade->getAveragePower(average), status::completedSuccessfully());
+        EXPECT_EQ(burst, c.burst);
+        EXPECT_EQ(average, c.average);
+    }
+}
+
 TEST_F(AtaPowerGovernor, RefusalsSendNothingAndLeaveTheOutputs)
 {
     const auto facade = governor();
@@ -92,6 +142,10 @@
     // Both are refused before any request reaches the drive.
     EXPECT_EQ(facade->setMode(3), status::invalidPowerMode());
     EXPECT_EQ(facade->setMode(0xFFFFFFFF), status::invalidPowerMode());
+    // The whole 32-bit value is checked, not just its low bits.
+    for (const std::uint32_t refused : modesWithValidLowBits) {
+        EXPECT_EQ(facade->setMode(refused), status::invalidPowerMode()) << refused;
+    }
     EXPECT_TRUE(received().empty());
     for (const char* line : {"given mode value = 3", "given mode value = 4294967295"}) {
         // Each message must come from exactly one site, the ATA implementation's setMode, written
@@ -165,6 +219,15 @@
     ASSERT_EQ(facade->setMode(1), status::completedSuccessfully());
     ASSERT_EQ(facade->getMode(mode), status::completedSuccessfully());
     EXPECT_EQ(mode, 1u);
+
+    // Refused modes leave the 1 in place and send no Set Features of their own.
+    for (const std::uint32_t refused : {3u, 0x10000u, 0x10002u}) {
+        EXPECT_EQ(facade->setMode(refused), status::invalidPowerMode()) << refused;
+        mode = 99;
+        ASSERT_EQ(facade->getMode(mode), status::completedSuccessfully());
+        EXPECT_EQ(mode, 1u) << refused;
+    }
+    EXPECT_EQ(received(opSetFeatures).size(), 2u) << "one for each accepted mode";
 }
 
 TEST_F(NvmePowerGovernor, RefusalsSendNothing)
@@ -173,6 +236,11 @@
     const marlux::testing::LogCapture log;
     EXPECT_EQ(facade->setMode(3), status::invalidPowerMode());
     EXPECT_EQ(log.sitesOf("given mode value = 3"), std::set<std::string>{"NVMePowerGovernor.cpp setMode"});
+    // CDW11 could carry these values whole, so they have to be refused before anything is sent.
+    for (const std::uint32_t refused : modesWithValidLowBits) {
+        EXPECT_EQ(facade->setMode(refused), status::invalidPowerMode()) << refused;
+    }
+    EXPECT_TRUE(received().empty());
     std::uint16_t power = 42;
     // On NVMe, burst and average power are refused with featureNotSupported, not the ATA drive's
     // featureNotSupportedByDrive, and nothing is sent.
